On Windows, a crash or abort report gives at most one code address. If the plug-in calls through a freed object, that address is in no loaded module. If an exception escapes a hook or a hook calls abort(), the report gives no address. The author then has no place to start looking.

After the existing message, each such report should list the module and offset of a limited number of code addresses found on the failing thread's stack, innermost first, and call them probable callers. If the stack pointer does not point to readable stack memory, the list is left out. Existing texts and exit statuses stay the same.

The crash filter ends its report with the place taken from `record.ExceptionAddress`, which `writeWhere` prints as a module name plus an offset. That works when the faulting instruction is in the plug-in's own code. It helps much less when the fault is somewhere the plug-in only led to, such as a system library that was given a bad pointer.

The worst case is the one the code itself mentions: the text ", in no loaded module (a call through a damaged or freed object?)". Suppose a hook calls a virtual function through a freed object and the processor jumps to 0x10. The present report ends with " at 0x10, in no loaded module (a call through a damaged or freed object?)". The guess is good, but it does not say which line of the plug-in made the call.

`reportHookEnded` says even less. It is reached for a C++ exception that travels as a Windows exception and from the SIGABRT handler, and none of its three endings writes an address. The author learns that an exception may have escaped the hook, but not where it was thrown. In both situations the missing information is still on the stack, because the handlers run before the failing frames are gone.

The textbook answer is a real stack walk. On 64-bit Windows it needs intact unwind tables, and on 32-bit it needs frame pointers that optimised code often omits. It also starts from the instruction pointer, which is useless after a jump to 0x10. The debugging library's walker allocates memory and takes locks, which a handler for a process with a possibly damaged heap should not do.

I therefore read the stack's words directly, from the stack pointer upwards, and keep those that point into executable code of a loaded image. A return address is exactly such a word. After a call to 0x10, the first word at the stack pointer is the return address into the caller. The new report then has the same first line as before, followed by a heading and a line such as "Nerolt:   PelmoraPlugin.dll+0x1a2b", if that is where the call returns to.

The weakness of this method is that it can list stale return addresses, left by calls that have already returned, and function pointers held in local variables. The heading therefore says "code addresses on the stack" and "probable callers", and does not promise a call chain. I prefer a list with an occasional extra entry to a walk that stops at the first odd frame.

Reading the stack must not cause a second fault. Before the first read, `VirtualQuery` has to say that the stack pointer lies in committed memory with plain `PAGE_READWRITE` protection. Otherwise `writeProbableCallers` returns without writing anything, which covers a damaged stack pointer as well as one that points into a guard page. The region that `VirtualQuery` returns also gives the upper end, so the loop stops at the end of that allocation and does not run on into neighbouring memory.

Two limits keep the output and the work small: at most 4096 words are read and at most 12 addresses are named. An address equal to the one named just before it is skipped. In a stack overflow caused by a function that calls itself, the same return address comes up in every frame, and it takes one line as long as no other code address lies between. Two functions that call each other still alternate until the limit is reached, which is acceptable because both names are useful.

Each candidate needs one `VirtualQuery` call, and the module lookup happens only for words that pass the test. I use little stack space on purpose, because the same path runs after a stack overflow. There is no array of frames: each address is written as soon as it is found.

To print these addresses I need the module lookup without the words around it. The present function writes " at " in both of its branches and adds the remark about a missing module itself. I turn it into `writeAddress`, which writes either module and offset or the bare number and returns whether a module was found. A short `writeWhere` puts " at " in front and adds the remark when the result is false, so the first line of the report keeps its text in both cases.

The starting point differs between the two handlers. The filter receives a `ContextRecord`, and its stack pointer is the one at the moment of the fault, so the filter's own frames are not in the list. The register has a different name on each architecture, so a small helper picks `Rsp`, `Esp` or `Sp`. The SIGABRT handler receives no context, but it runs on the stack of the thread that called abort(). The address of one of its locals is therefore a correct start, and the first entries will probably lie in the C run time. That local has pointer size, because the scan moves in steps of that size and has to begin on an aligned word.

`reportHookEnded` takes the stack pointer as a second argument and writes the list in each of its three endings, just before `endProcessAtOnce`. An abort before any plug-in code ran is the host's own failure, and the list helps there too. The filter does the same after its closing text. That text is either a newline or `kPluginMemoryBlamed`, which probably ends in a newline itself since it takes the newline's place; this is worth checking. The exit statuses are not touched.

The introductory comment says that the handlers write one line, which stops being true, so it has to describe the list and how it is obtained. The declared interface stays as it is. The call watchdog uses `writeToStandardError` and `endProcessAtOnce` directly, so a timeout report gains no list, which is right because the watchdog probably runs on a different thread from the stuck one.

A test should use a plug-in with a hook that calls through a bad function pointer, and check that the first line is still there, that a later line names the plug-in's module, and that the status is still `kExitPluginCrashed`. A second hook that throws should give a list as well, with `kExitHookEndedHost`. Tests should not fix the offsets, the number of entries or their exact order, because these depend on the compiler and on what earlier calls left on the stack.

@@ -2,9 +2,13 @@
 // debugger.
 //
 // Without them, a crash inside a plug-in starts the system's debugger, or under Wine its
-// automatic debugger, and a test run could wait for it. The handlers write one line with the
-// Windows API only (the crash may have left the C run time's state broken) and end the process
-// at once.
+// automatic debugger, and a test run could wait for it. The handlers write one line that says
+// what happened, then the code addresses found on the stack, with the Windows API only (the
+// crash may have left the C run time's state broken), and end the process at once.
+//
+// Those addresses come from reading the stack word by word, not from unwinding it: that needs no
+// unwind tables or frame pointers, and it still works after a jump to an address without code.
+// The price is that an address left over from an earlier call may be among them.
 //
 // An exception that escapes a hook cannot be caught on the plug-in's side of the call: the
 // host's call frame is compiled for Microsoft's C++ ABI, and GCC's unwinder cannot cross it, so
@@ -64,17 +68,23 @@
     }
 }
 
-[[noreturn]] void reportHookEnded(const char* how) {
+// Defined below, with the other functions that write addresses.
+void writeProbableCallers(UINT_PTR stackPointer);
+
+// `stackPointer` is where the list of probable callers starts.
+[[noreturn]] void reportHookEnded(const char* how, UINT_PTR stackPointer) {
     if (!inPluginCall() && pluginCodeHasRun()) {
         writeAfterLastCall("was ended by abort()");
         writeToStandardError(": the C run time ends a process so when it finds its heap damaged");
         writeToStandardError(kPluginMemoryBlamed);
+        writeProbableCallers(stackPointer);
         endProcessAtOnce(kExitPluginCrashed);
     }
     if (!inPluginCall()) {
         writeToStandardError(
             "Nerolt: the stand-in host aborted before any plug-in code ran: its own "
             "failure\n");
+        writeProbableCallers(stackPointer);
         endProcessAtOnce(kExitHostFailed);
     }
     writeToStandardError("Nerolt: ");
@@ -82,11 +92,13 @@
     writeToStandardError(" ended the host: ");
     writeToStandardError(how);
     writeToStandardError("; no exception may leave a hook, and a hook must not end the process\n");
+    writeProbableCallers(stackPointer);
     endProcessAtOnce(kExitHookEndedHost);
 }
 
-// " at PelmoraPlugin.dll+0x1a2b", or " at 0x10, in no loaded module".
-void writeWhere(const void* address) {
+// Writes "PelmoraPlugin.dll+0x1a2b" and returns true, or writes "0x10" and returns false if no
+// loaded module holds the address.
+bool writeAddress(const void* address) {
     char number[24];
     HMODULE module = nullptr;
     char path[MAX_PATH] = {};
@@ -94,10 +106,8 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(address), &module) == 0 ||
         GetModuleFileNameA(module, path, sizeof path) == 0) {
-        writeToStandardError(" at ");
         writeToStandardError(formatHexadecimal(reinterpret_cast<UINT_PTR>(address), number));
-        writeToStandardError(", in no loaded module (a call through a damaged or freed object?)");
-        return;
+        return false;
     }
     const char* name = path;
     for (const char* at = path; *at != '\0'; ++at) {
@@ -105,20 +115,81 @@
             name = at + 1;
         }
     }
-    writeToStandardError(" at ");
     writeToStandardError(name);
     writeToStandardError("+");
     writeToStandardError(
         formatHexadecimal(static_cast<unsigned long long>(static_cast<const char*>(address) -
                                                           reinterpret_cast<const char*>(module)),
                           number));
+    return true;
+}
+
+// " at PelmoraPlugin.dll+0x1a2b", or " at 0x10, in no loaded module".
+void writeWhere(const void* address) {
+    writeToStandardError(" at ");
+    if (!writeAddress(address)) {
+        writeToStandardError(", in no loaded module (a call through a damaged or freed object?)");
+    }
+}
+
+// True for an address in the executable part of a loaded image, as a return address is.
+bool isImageCode(UINT_PTR address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory = {};
+    return VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) != 0 &&
+           memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE &&
+           (memory.Protect & kExecutable) != 0;
+}
+
+// Lists the code addresses on the stack from `stackPointer` up, one to a line. Writes nothing if
+// `stackPointer` is damaged. Keeps no list in memory: little stack may be left.
+void writeProbableCallers(UINT_PTR stackPointer) {
+    constexpr int kMostWordsRead = 4096;
+    constexpr int kMostCallersNamed = 12;
+    MEMORY_BASIC_INFORMATION stack = {};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(stackPointer), &stack, sizeof stack) == 0 ||
+        stack.State != MEM_COMMIT || stack.Protect != PAGE_READWRITE) {
+        return;
+    }
+    const UINT_PTR end = reinterpret_cast<UINT_PTR>(stack.BaseAddress) + stack.RegionSize;
+    UINT_PTR lastNamed = 0;
+    int named = 0;
+    for (int read = 0; read < kMostWordsRead && named < kMostCallersNamed &&
+                       end - stackPointer >= sizeof(UINT_PTR);
+         ++read, stackPointer += sizeof(UINT_PTR)) {
+        UINT_PTR word = 0;
+        std::memcpy(&word, reinterpret_cast<const void*>(stackPointer), sizeof word);
+        if (word == lastNamed || !isImageCode(word)) { // the same again: a recursion
+            continue;
+        }
+        if (named == 0) {
+            writeToStandardError(
+                "Nerolt: code addresses on the stack, innermost first (probable callers):\n");
+        }
+        writeToStandardError("Nerolt:   ");
+        writeAddress(reinterpret_cast<const void*>(word));
+        writeToStandardError("\n");
+        lastNamed = word;
+        ++named;
+    }
+}
+
+UINT_PTR stackPointerOf(const CONTEXT& context) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return context.Rsp;
+#elif defined(__i386__) || defined(_M_IX86)
+    return context.Esp;
+#else
+    return context.Sp;
+#endif
 }
 
 LONG WINAPI reportAndExit(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode == kMicrosoftCppException ||
         record.ExceptionCode == kGccCppException) {
-        reportHookEnded("a C++ exception escaped it");
+        reportHookEnded("a C++ exception escaped it", stackPointerOf(*exception->ContextRecord));
     }
     const bool afterACall = !inPluginCall() && pluginCodeHasRun();
     if (afterACall) {
@@ -138,12 +209,17 @@
     writeToStandardError(")");
     writeWhere(record.ExceptionAddress);
     writeToStandardError(afterACall ? kPluginMemoryBlamed : "\n");
+    writeProbableCallers(stackPointerOf(*exception->ContextRecord));
     endProcessAtOnce(inPluginCall() || afterACall ? kExitPluginCrashed : kExitHostFailed);
 }
 
 void reportAbort(int) {
+    // The handler runs on the stack of the thread that called abort(), so its callers lie above
+    // this variable, which is a whole word to start the list at an aligned address.
+    const UINT_PTR here = 0;
     reportHookEnded("it called abort() or std::terminate(), or an exception escaped it (which "
-                    "ends the process the same way)");
+                    "ends the process the same way)",
+                    reinterpret_cast<UINT_PTR>(&here));
 }
 
 } // namespace
